The StringArray tests do not pin down what SetAtGrow does for an index inside the array, at its end or past it, and its negative-index check uses only the literal-text overload. Cover these cases for both overloads, so a regression there is noticed.

SetAtGrow has two overloads, one taking a const CAtlString& and one taking an LPCWSTR. The bad-index test calls it with -1 and the literal u"x", which binds exactly to the LPCWSTR form. The CAtlString form is therefore never given a negative index there. The comment above that check says SetAtGrow grows the array for large indexes, but the check itself proves only the refusal.

The useful behaviour depends on how the index compares with the size. Below the size, the call should replace the element and leave the size alone. At the size, it should act as an append. Past the size, it should enlarge the array and leave empty strings in the gap. I want one test that walks through these cases on a single small array, because each step then starts from contents that have just been checked. Comparing through Joined suits this better than reading single elements, since a stray or missing slot changes the number of bars.

As an example, take an array holding a and b. SetAtGrow(4, u"e") should give size 5 and the text "a|b|||e", where the three adjacent bars stand for the two empty slots at indexes 2 and 3. Writing B at index 1 and E at index 4 should then give "a|B|||E". An implementation that inserted instead of replacing would produce a longer text and fail. I use both overloads for growing and for replacing, so neither can drift from the other unnoticed.

For the refusal, SetAtGrow(-1, CAtlString(u"x")) belongs directly beside the literal call. The class throws the static CInvalidArgException for every bad index, so ThrowsInvalidArg should return true for it as well. I leave capacities out of the new test, because the growth step is a separate rule and would only blur what a failure means. No production code has to change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(constant.GetData(), array.GetData());
 }
 
+TEST(StringArray, SetAtGrowReplacesAppendsAndPads)
+{
+    CStringArray array;
+    // An index equal to the size appends, also on an empty array.
+    array.SetAtGrow(0, u"a");
+    array.SetAtGrow(1, CAtlString(u"b"));
+    EXPECT_EQ(Joined(array), u"a|b");
+    // An index past the end leaves empty strings in the gap, here at 2 and 3.
+    array.SetAtGrow(4, u"e");
+    EXPECT_EQ(array.GetSize(), 5);
+    EXPECT_EQ(Joined(array), u"a|b|||e");
+    // An index inside the array replaces the element and keeps the size.
+    array.SetAtGrow(1, u"B");
+    array.SetAtGrow(4, CAtlString(u"E"));
+    EXPECT_EQ(array.GetSize(), 5);
+    EXPECT_EQ(Joined(array), u"a|B|||E");
+}
+
 TEST(StringArray, BadIndexesThrowTheStaticInvalidArgument)
 {
     CStringArray array;
@@ -96,6 +114,8 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { array.SetAt(2, u"x"); }));
     // SetAtGrow grows the array for large indexes but still refuses negative ones.
     EXPECT_TRUE(ThrowsInvalidArg([&] { array.SetAtGrow(-1, u"x"); }));
+    // The literal above takes the LPCWSTR overload; this one takes the CAtlString overload.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { array.SetAtGrow(-1, CAtlString(u"x")); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { array.SetSize(-1); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { array.InsertEmpty(-1, 1); }));
     // A count of zero is refused as an invalid argument rather than treated as doing nothing.
